Hit polygons work only when they are convex. For a concave outline, such as an L or a bracket, a point counts as inside only where it lies on the inner side of every edge, so most of the drawn shape does not respond to the pointer. Make a correctly wound concave polygon hit over its whole area, outline included, while its notches stay outside. Whatever hits today must still hit, NaN points must still miss, and polygons keep the winding direction they need now. Scene authors could then outline such an object with one polygon.

`insidePolygon` walks the edges of a polygon, computes `side` for each one and returns false at the first edge where `side` is not at least 0. That is the test for an intersection of half planes. For a convex polygon the intersection is the polygon itself, and the comment above the function states convexity as a condition. For a concave polygon the intersection is only the part from which every edge is seen from its inner side, which is smaller than the outline and can even be empty.

An L shows the loss. Take the points (0,0), (0,30), (30,30), (30,20), (10,20), (10,0), wound the way the function expects. The local point (5,5) lies in the middle of the upright stem. Its first three sides are 150, 750 and 250, but the edge from (30,20) to (10,20) gives -300, so the function returns false. Only the square from (0,20) to (10,30), where the stem meets the foot, can be hit. Nothing reports this; the element simply ignores the pointer over most of its shape.

One workaround is to describe the object with several convex polygons. That leaves the work with whoever writes the scene and fails silently when they forget. Splitting concave polygons into triangles here would need storage or repeated work per test. A winding number needs neither: it is computed in the same single pass over the edges, from the same `side` value, and it works for convex and concave outlines alike.

The winding number counts how often the outline goes round the point. I follow a ray from the point towards smaller x and add 1 for each edge that crosses it with y rising and subtract 1 for each that crosses it with y falling. The sign of `side` tells whether the crossing lies on the ray. For (5,5) in the L, only the left edge counts, so the result is 1 and the point is inside. For (20,5), in the notch, the left edge adds 1 and the edge from (10,20) to (10,0) has side -200 and subtracts 1, so the result is 0 and the point stays outside.

Corners need care because the ray can pass exactly through one. Each edge therefore owns its end with the smaller y and not the other one, whichever direction it runs. Two edges that meet at a corner then count once together when the outline passes through the ray, and cancel out or count nothing when it only touches it. Horizontal edges never count, which is right because their neighbours already settle the crossing.

The present comparison accepts a side of 0, so the outline belongs to a convex polygon, and the concave case should behave the same. A ray count alone does not give that. At (0,10), on the left edge of the L, the winding number is 0 because the side of that edge is exactly 0. I therefore note when a side is 0 and the point also lies between the two ends of the edge. The second condition matters, since the line through an edge continues beyond it, possibly across the notch.

Winding direction must keep its meaning. A polygon wound the other way gets a negative winding number inside, so requiring more than 0 keeps it from hitting there. Its outline would start to hit if I accepted outline points unconditionally. The sides of all edges add up to twice the signed area wherever the point is, 1000 for this L, whose area is 500. Accepting an outline point only when that sum is positive closes the gap without a second loop.

I also keep the present condition as one of the ways to be inside: if no edge has failed `side >= 0.0f`, the point hits. That guarantees that every point accepted today is still accepted, including degenerate polygons and points where rounding matters. NaN still counts as outside: it fails that comparison, the outline check and both crossing ranges or sign checks. The price is that the loop no longer stops at the first failing edge. Polygons have at most 100 points and the work per edge is a few comparisons, so I accept that.

Tests should pin down the L through `hitShape` with angle 0 and scale 1: (5,5) and (25,25) hit, (20,5) misses, and (0,10) hits as an outline point. The same points in reverse order should miss at (5,5) and at (0,10). A convex quad with a point inside, on an edge and outside guards the existing behaviour, and a NaN coordinate should still miss. Pointer handling and the script commands both go through `hitTest`, so they gain the fuller shapes without any change of their own.

@@ -1,11 +1,15 @@
 // Hit testing of elements: a scene point is carried into the element's own axes
 // and tested against its hit polygons, or against its rectangle when it has none.
+// A hit polygon may be concave: its notches are outside, the rest of it, outline
+// included, is inside.
 //
 // An element's own axes turn with its absolute angle the same way its corners do
 // (the scene update places the corner (w, 0) at c·w, −s·w from the top left), so
 // the point is turned back by the inverse of that rotation; the hit shape then
 // covers exactly the quad that is drawn.
 #include "scene/hit_test.h"
+
+#include <algorithm>
 
 #include "scene/scene_update.h"
 
@@ -25,22 +29,53 @@
 // A zero scale collapses the element to its position: every point maps to 0.
 float unscaled(float distance, float scale) { return scale != 0.0f ? distance / scale : 0.0f; }
 
+// Which side of the edge from a to b the point is on: positive on the inner side,
+// 0 on the line through the edge, negative on the outer side.
+float edgeSide(const HoPoint& a, const HoPoint& b, HoPoint local) {
+    return (b.y - a.y) * (local.x - a.x) - (b.x - a.x) * (local.y - a.y);
+}
+
+// Whether a point on the line through a and b lies between the two.
+bool betweenEnds(const HoPoint& a, const HoPoint& b, HoPoint local) {
+    return local.x >= std::min(a.x, b.x) && local.x <= std::max(a.x, b.x) &&
+           local.y >= std::min(a.y, b.y) && local.y <= std::max(a.y, b.y);
+}
+
+// What the edge from a to b adds to the winding number around the point: +1 or -1
+// when it crosses the ray from the point towards smaller x with y rising or
+// falling. An edge owns its end with the smaller y only, so that a ray through a
+// corner is not counted twice.
+int32_t windingOfEdge(const HoPoint& a, const HoPoint& b, HoPoint local, float side) {
+    if (a.y <= local.y && local.y < b.y) return side > 0.0f ? 1 : 0;
+    if (b.y <= local.y && local.y < a.y) return side < 0.0f ? -1 : 0;
+    return 0;
+}
+
 bool isPolygon(const HoHotspot* polygon) {
     return polygon != nullptr && polygon->points != nullptr && polygon->pointCount >= 3;
 }
 
-// The polygons are convex and wound so that a point inside lies on the
-// non-negative side of every edge. The test is written so that a NaN (from an
-// infinite scale or position) counts as outside.
+// The polygons are convex or concave and wound so that their inside is on the
+// positive side of each edge; one wound the other way is not hit. A point on the
+// inner side of all edges is inside at once; in a concave polygon the winding
+// number finds the other points, and the outline counts as inside. The test is
+// written so that a NaN (from an infinite scale or position) counts as outside.
 bool insidePolygon(const HoHotspot& polygon, HoPoint local) {
     const int32_t n = polygon.pointCount;
+    bool innerSideOfAll = true;
+    bool onOutline = false;
+    int32_t winding = 0;
+    float doubleArea = 0.0f;  // the sides add up to it wherever the point is
     for (int32_t i = 0; i < n; ++i) {
         const HoPoint& a = polygon.points[i];
         const HoPoint& b = polygon.points[(i + 1) % n];
-        const float side = (b.y - a.y) * (local.x - a.x) - (b.x - a.x) * (local.y - a.y);
-        if (!(side >= 0.0f)) return false;
+        const float side = edgeSide(a, b, local);
+        if (!(side >= 0.0f)) innerSideOfAll = false;
+        if (side == 0.0f && betweenEnds(a, b, local)) onOutline = true;
+        winding += windingOfEdge(a, b, local, side);
+        doubleArea += side;
     }
-    return true;
+    return innerSideOfAll || winding > 0 || (onOutline && doubleArea > 0.0f);
 }
 
 // Whether an offset from the element's top-left edge lies within its size. A
